The retention capture can hide bad input. A table row whose rainwater volume is undefined or negative infinite counts as a row of volume 0, so it is captured whole and its area becomes 0. The result then looks like a fully retained surface. An undefined runoff coefficient also upsets the highest-first order of the rows around it.

The capture should stop at a row whose volume is not finite and leave that row and all later rows as they are. Rows with an undefined runoff coefficient should come last, in their existing order. Results for finite input must stay the same.

The weakness is in how `capture_retention` reads a row's volume. It calls `volume_of`, which ends with the test `v >= 0 ? v : 0.0f`. That test is false for NaN, so an undefined product becomes 0. In the capture loop, `free_volume >= v` is then true, because the loop only gets that far with more than 0.01 free. The row's `ARED_AREA` is set to 0 and no free volume is used. A row that cannot be computed is therefore reported as one that is completely retained, which is the most flattering answer possible.

There is already a check for this, `!std::isfinite(v)`, but it comes too late. It sits in the branch for rows that do not fit, after the clamp and after the whole-row capture. Only positive infinity can reach it, and only while the free volume is finite. NaN and negative infinity have already been turned into 0. If both the row's volume and the free volume are infinite, `free_volume >= v` also holds and the row is captured. The check has to look at the product before clamping, and it has to run before the comparison with the free volume.

Take one row with runoff 0.9 and area 100, a retention volume of 5 and an undefined depth `h`. Today `v` is 0, the comparison 5 >= 0 succeeds and the area becomes 0. With an undefined depth this happens to every row, so the whole table comes back with no area left. With the new check the unclamped product is NaN, the loop stops at the first row and the area stays 100. The older dimensioning window passes its parsed depth field straight into this function, so the function should be robust here. Whether that parser can really return NaN still has to be checked.

The sort needs attention as well. It swaps two neighbours when the first coefficient is smaller than the second, and any comparison with NaN is false. An undefined coefficient therefore acts as a wall that no row can pass. With coefficients 0.2, NaN and 0.9, nothing moves, and the row with 0.2 is visited before the row with 0.9. Once the loop stops at an undefined row, this matters more, because the row with 0.9 would never be visited at all. I therefore order undefined coefficients after all the others.

For those three rows, let each area be 100, `h` be 0.02 and the retention volume be 2. Today the 0.2 row takes 0.4, the NaN row loses its area for free, and the 0.9 row, which needs 1.8, is captured only in part from the remaining 1.6. Afterwards the order is 0.9, 0.2, NaN. The 0.9 row is captured whole, the 0.2 row takes part of the remaining volume of about 0.2, and the NaN row keeps its area of 100.

I considered making `volume_of` itself return the unclamped value. Its comment states that an undefined product counts as 0, and the bisection relies on a volume that does not go below 0, so I leave its results alone. The raw product gets its own helper, which `volume_of` then clamps, so outside the sum in `rainwater_volume` the formula still exists only once. Throwing an exception is the other option, but this function already deals with an unusable row by breaking out of the loop, and callers probably do not expect it to throw.

Finite input behaves as before. For two defined coefficients the new ordering test is the same strict comparison, so equal rows keep their order, and two undefined ones are never swapped either. A finite negative product still clamps to 0 and is captured whole. In the partial branch `v` is now always finite, so only the `a0 > 0` test is needed there, and the comment above it should say why.

A test should pin down an undefined depth leaving the areas unchanged, and an undefined coefficient between two defined ones ending up last with its area intact. It should also cover an undefined area with a defined coefficient: that row keeps its sorted position and stops the capture there, so later rows stay untouched. One more case should have an infinite retention volume meeting a row of infinite volume, which must now keep its area.

@@ -16,11 +16,28 @@
 
 bool has_columns(const arma::mat& table) { return table.n_cols >= ARED_COLUMNS; }
 
-// The volume formula for one area and runoff coefficient: f32(runoff x A x h [m]), never
-// below 0 (an undefined product counts as 0, as the sum's test "0 or more" has it).
+// Whether the capture visits a row of runoff coefficient `next` before the row of
+// coefficient `current` that stands ahead of it: the higher coefficient goes first, an
+// undefined one after all others. False for equal and for two undefined coefficients.
+bool goes_before(double next, double current)
+{
+    if (std::isnan(current))
+        return !std::isnan(next);
+    return current < next;
+}
+
+// The volume formula for one area and runoff coefficient as it comes out:
+// f32(runoff x A x h [m]), which can be negative, infinite or undefined.
+float raw_volume_of(double runoff, double area, float depth_m)
+{
+    return add_single(0.0f, runoff * area * static_cast<double>(depth_m));
+}
+
+// The same volume, never below 0 (an undefined product counts as 0, as the sum's test
+// "0 or more" has it).
 float volume_of(double runoff, double area, float depth_m)
 {
-    const float v = add_single(0.0f, runoff * area * static_cast<double>(depth_m));
+    const float v = raw_volume_of(runoff, area, depth_m);
     return v >= 0 ? v : 0.0f;
 }
 
@@ -182,13 +199,14 @@
         return table;
 
     // Highest runoff coefficient first: n passes of an exchange sort that swaps only
-    // strictly smaller coefficients, so equal rows keep their order.
+    // strictly smaller coefficients, so equal rows keep their order. Undefined
+    // coefficients go last: they must not keep the rows around them from being sorted.
     const arma::uword n = table.n_rows;
     std::vector<arma::uword> order(n);
     std::iota(order.begin(), order.end(), 0);
     for (arma::uword pass = 0; pass < n; ++pass)
         for (arma::uword j = 0; j + 1 < n; ++j)
-            if (table.at(order[j], ARED_RUNOFF) < table.at(order[j + 1], ARED_RUNOFF))
+            if (goes_before(table.at(order[j + 1], ARED_RUNOFF), table.at(order[j], ARED_RUNOFF)))
                 std::swap(order[j], order[j + 1]);
     arma::mat out(n, table.n_cols);
     for (arma::uword i = 0; i < n; ++i)
@@ -201,15 +219,19 @@
             break; // the free volume never grows again: every later row stays as it is
         const double runoff = out.at(i, ARED_RUNOFF);
         const double a0 = out.at(i, ARED_AREA);
+        // Checked before the clamp to 0, which would let an undefined volume pass as one
+        // that fits and report the row as captured whole.
+        if (!std::isfinite(raw_volume_of(runoff, a0, h)))
+            break; // this row and all later rows stay as they are
         const float v = volume_of(runoff, a0, h);
         if (free_volume >= v) {
             out.at(i, ARED_AREA) = 0;
             free_volume = static_cast<float>(static_cast<double>(free_volume) - static_cast<double>(v));
             continue;
         }
-        // Part of the row. Its volume is above the free volume, so above 0: it falls with
-        // the area only for a positive area (then runoff x depth is positive too).
-        if (!std::isfinite(v) || !(a0 > 0))
+        // Part of the row. Its volume is finite and above the free volume, so above 0: it
+        // falls with the area only for a positive area (then runoff x depth is positive too).
+        if (!(a0 > 0))
             break;
         // The trial areas a0 - n for n = 1, 2, ...; the first whose volume is below the free
         // volume ends the search. The volume never rises as n grows, and it is 0 (below the
